The EEPROM tests leave two parts of the Tulp layer uncovered: no test reads a device through it, and no test has it verify a file that exists. Add coverage for a Tulp read, and for verifying a file stored at the end of a device from a non-zero start offset, both when it matches and when one byte differs. A wrong address there would otherwise go unnoticed.

The Tulp functions take neither a selector nor a bus. According to the header they work on `G.gTulpCh` and `G.gTulpI2cBus`, so a read or verify can go wrong there even when the Zulp form is right. The start offset is a second risk, because a verify that ignored it would compare the file with the wrong cells. I want one test that covers both, using a 0x2000-byte device and a 40-byte file placed at 0x1FD8. Since 0x1FD8 + 40 is 0x2000, the file ends in the last cell.

The fixture can pick out writes but not reads. `WritesIn` keeps a request only when it is not a probe and `h.r == 0`, so a request for 32 bytes is dropped. The new `ReadsIn` keeps requests with `h.r > 0`: the 32-byte request passes, while a probe or a page write, both with `r` equal to 0, does not. I prefer a second small helper to a flag on `WritesIn`, because the calls then say what they select and existing uses of `WritesIn` stay as they are. Applying both helpers to the same log also lets the test show that a verify sends no write.

I put the file into the simulated device with `Load` instead of `Tulp_EprLoad`. If the load and the verify both dropped the offset, they would agree with each other and the test would pass for the wrong reason. With the cells set directly, the expected contents do not depend on the code under test. For the read, I ask for 8 bytes at 0x1FF8, which is 32 bytes into the file, so the values run from 0xA0 to 0xA7. The array has a ninth element preset to -1, which must survive.

For the matching verify, the header's chunk size of 32 bytes means two reads. The first starts at 0x1FD8 and asks for `kSdiEprChunk` bytes, and the second starts at 0x1FF8. I compare the whole first request but only the `written` bytes of the second. The header does not say whether the tail is read as 8 bytes or as a full block, and the test should not decide that.

For the failing case I clear cell 0x1FFF, which holds 0xA7, so exactly one byte differs. That should give one message for the byte and then "Verify EEPROM failed!", and I press two keys for them. I check the number of messages and the closing text, but not the offset printed for the byte. The header calls it the differing byte's offset + 1, which could be counted from the start of the file or of the device when the start offset is not 0. Pinning either reading would be a guess, whereas two messages already show that the last byte is compared and the others still match.

@@ -23,6 +23,13 @@
     // for its count, as the read test's 16 shows.
     for (const HeardI2c& h : all)
       if (!IsProbe(h) && h.r == 0) out.push_back(h);
+    return out;
+  }
+  // The read requests among the I2C requests: those that ask for bytes back.
+  static std::vector<HeardI2c> ReadsIn(const std::vector<HeardI2c>& all) {
+    std::vector<HeardI2c> out;
+    for (const HeardI2c& h : all)
+      if (h.r > 0) out.push_back(h);
     return out;
   }
   // Gives n consecutive values from `from`: Counting(3, 0x40) is 0x40, 0x41, 0x42. The cell at
@@ -195,6 +202,41 @@
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
+TEST_F(SdiEepromTest, TheTulpLayerReadsAndVerifiesFromAStartOffset) {
+  InDebug("sdi.i2c = *:1:A0:eeprom2000\n");
+  const int Sx = FastTulp(2);
+  G.gTulpI2cBus = 1;
+  std::vector<uint8_t> file(40);
+  std::iota(file.begin(), file.end(), uint8_t(0x80));
+  ASSERT_TRUE(plat::WriteBytes("image.bin", file));
+  // The cells are set directly, so that the reads do not depend on the program's own load.
+  Eeprom(Sx).Load(0x1FD8, file);
+
+  // 0x1FF8 is 32 bytes into the file; the ninth slot is not asked for.
+  std::vector<int32_t> data(9, -1);
+  Tulp_EprRd(0xA0, 0x2000, 0x1FF8, 8, data);
+  EXPECT_EQ(I2cHeardBy(Sx), (std::vector<HeardI2c>{{1, 0x0F, {0xA0, 0x1F, 0xF8}, 8}}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[size_t(i)], 0x80 + 32 + i);
+  EXPECT_EQ(data[8], -1);
+
+  PicOf(Sx).ClearReceived();
+  Tulp_EprVerify(0xA0, 0x2000, 0x1FD8, "image.bin");
+  EXPECT_TRUE(Shown().empty());
+  const std::vector<HeardI2c> heard = I2cHeardBy(Sx);
+  EXPECT_TRUE(WritesIn(heard).empty()) << "a verify writes nothing";
+  const std::vector<HeardI2c> reads = ReadsIn(heard);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], (HeardI2c{1, 0x0F, {0xA0, 0x1F, 0xD8}, kSdiEprChunk}));
+  EXPECT_EQ(reads[1].written, (std::vector<uint8_t>{0xA0, 0x1F, 0xF8}));
+
+  // The last cell of the device differs: one message for it and the closing one.
+  Eeprom(Sx).Set(0x1FFF, 0);
+  Press({"x", "x"});
+  Tulp_EprVerify(0xA0, 0x2000, 0x1FD8, "image.bin");
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().back(), "Verify EEPROM failed!");
+}
+
 TEST_F(SdiEepromTest, ADeviceThatStaysBusyOrAPicThatDoesNotAnswerGivesOneMessageAChunk) {
   InDebug("sdi.i2c.eeprom = stuck\n");
   const int Sx = 0x1502;
